When the file list of a packed program is refused, the message often leaves out what a user needs to judge the damage. A wrong stored size or padding is reported without the values or the file's name. A name that is both a file and a folder comes without the entries involved. A list too long for the file, or sizes that do not add up to its length, come without any byte counts. Please have these messages give those details, and for a file cut short the first packed file affected. What is accepted or refused must not change, and the present wording should remain recognisable.

The checks in ParseEntryTable already know precisely what is wrong, but their messages drop most of it. The size check has storedSize and padCount in hand and reports only an entry number and a general sentence. The check at the end has both total and fileSize - start, and says only that the sizes do not add up. The information is lost at the point where the Error is built, so that is the place to add it.

This matters because the different causes call for different actions. A download that stopped early should be fetched again, a file with a few bytes added behind it may have been altered in transit, and a wild stored size points to damage inside the table. The present text names all three possibilities in one bracket, "cut short, extended or damaged", and leaves the user to guess. The byte difference and its direction settle most of that question.

Take a container at offset 4,096 with two entries whose stored sizes are 16 and 24. The head is 44 bytes and each table record 268, so the data starts at 4,676 and the file should be 4,716 bytes long. If it is 4,700 bytes long, total is 40 and fileSize - start is 24, and today's message is only the general sentence. With the change the same sentence goes on with "16 bytes missing, the data runs out in entry 2" and the path of that entry in brackets.

To find that entry I walk the stored sizes again, adding each to the start of the data, and remember the first index whose end lies beyond fileSize. In the example entry 1 ends at 4,692 and still fits, while entry 2 ends at 4,716 and does not. I could track this inside the parsing loop, but that would burden the normal path with state that only a refusal needs. A small function called from the failing branch keeps the check itself as it is.

The opposite case uses the same function. If the end of the last entry lies before fileSize, the message reports the surplus: a file of 4,717 bytes in the example gives "1 byte too many behind the data of the last file". No entry is named there, because the sizes alone do not single one out. Equality cannot reach this function, since the condition in front of it is true only when start lies beyond the file or the total differs from the remaining length.

One corner needs care in that function. ParseEntryTable takes its SfxHead from the caller, so a hand-made head with a count of 0 is possible even though the 44-byte head parser refuses an empty table. If the start then lies beyond the file, there is no entry to name. The index of the cut entry therefore begins at entries.size(), and the entry is mentioned only when a real index has replaced that value.

The file and folder clash needs a little more than a longer string. The present sets hold only the names, so when the loop over folders finds a match, the entry numbers are gone. I turn both sets into maps from the name to an entry index and use emplace, which keeps the first index when a key is already present. That suits folders in particular, since many entries usually share one, and the first of them is enough to show the clash.

With "a" as entry 1 and "a\b.txt" as entry 2, the present message is that "a" is both a file and a folder. The new one adds that entry 1 is the file and that entry 2, with its path, lies in the folder. If the two records come in the other order, the numbers swap and the check still works, because it runs after the loop. Both containers iterate in key order, so when several names clash the same one is reported as before.

The map keys remain views into the path fields of entries, just as the set elements are. That is safe for the same reason as now: entries gets its full size up front and is not grown afterwards, as the comment above it says. Copying the names into strings would remove that dependency, but it would cost an allocation for many names and solve a problem that does not exist here. Only the header for std::set has to give way to the one for std::map.

For the two size checks inside the loop I append the raw fields and the name. A stored size of 13 with padding 3 for "D\a.txt" today gives "entry 1: its stored size is not a multiple of 8". It now also says that the stored size is 13 and the padding 3, and names the file. The same condition refuses negative values, and -8 is a multiple of 8, so the sentence gains "or is negative" to be true in that case as well.

At that point in the loop the path has not yet been through SplitEntryPath, so it may be empty or hold control bytes. It is known to have a terminating zero, because the memchr test comes first, and Shown replaces every byte below 0x20 with a question mark. Quotes around the name make an empty one visible. I leave the message about a missing terminator without a name, since the field then has no reliable end, and the message from SplitEntryPath is passed on unchanged.

The last message concerns the entry count in ParseContainerHead. If the count is 1,000 and 5,000 bytes are left behind the head, the user today learns only that 1,000 files are more than the file can hold. The new text adds that the list takes 268,000 bytes and the file has 5,000 bytes left. I name the product and the remainder once and use them for both the comparison and the message, so the two cannot drift apart. The product is still formed in 64 bits.

I put these details into the messages and not into new fields of Error or SfxHead, because those types belong to headers that other code shares. The stub's reader calls both parsers through QV_TRY, which hands the Error on as it is, so the longer text travels with it. The error code stays Format in every case. The present sentences are kept and extended, so code that looks for a part of them probably still finds it; an exact comparison somewhere would have to be checked.

Tests should pin down the refusals together with their details: a file cut inside the second entry's data, one exactly 1 byte too long, a clash in both table orders, a stored size of 13 and one of -8, and an excessive count. The 1-byte case also covers the singular in the byte count, and 268,000 covers the comma grouping. A file cut exactly where entry 1 ends is worth adding, because the message must then name entry 2 and not entry 1. A valid container should still parse to the same entries.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace filesecret {
 
@@ -52,6 +52,46 @@
     for (char c : path)
         out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return out;
+}
+
+// Writes a byte count for a message, with commas between groups of three digits: 1 gives "1 byte"
+// and 5360 gives "5,360 bytes".
+std::string ByteCount(uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + (n == 1 ? " byte" : " bytes");
+}
+
+// Names an entry by its place in the table, counted from 1, and its path.
+std::string EntryLabel(size_t index, const SfxEntry& entry) {
+    return "entry " + std::to_string(index + 1) + " (\"" + Shown(EntryPath(entry)) + "\")";
+}
+
+// Shows the size fields just as the table holds them, so they may be negative. The path must be
+// terminated but need not have been checked otherwise.
+std::string SizeFields(const SfxEntry& entry) {
+    return " (stored size " + std::to_string(entry.storedSize) + ", padding " +
+           std::to_string(entry.padCount) + " for \"" + Shown(EntryPath(entry)) + "\")";
+}
+
+// Says by how much the file's length misses the sizes in the table and, for a file that is too
+// short, which entry is the first to be incomplete. Entries of 16 and 24 bytes with only 20 bytes
+// of data give "20 bytes missing" and name entry 2.
+std::string SizeGap(const std::vector<SfxEntry>& entries, uint64_t start, uint64_t fileSize) {
+    uint64_t end = start;
+    size_t firstCut = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        end += static_cast<uint64_t>(entries[i].storedSize);
+        if (end > fileSize && firstCut == entries.size())
+            firstCut = i;
+    }
+    if (end < fileSize)
+        return ByteCount(fileSize - end) + " too many behind the data of the last file";
+    std::string gap = ByteCount(end - fileSize) + " missing";
+    if (firstCut < entries.size())
+        gap += ", the data runs out in " + EntryLabel(firstCut, entries[firstCut]);
+    return gap;
 }
 
 } // namespace
@@ -203,9 +243,13 @@
         return Error(ErrorCode::Format, "the encrypted data holds no files");
     // The product is formed in 64 bits, so a huge count cannot wrap to a small one. Passing this
     // test also bounds what callers allocate for the table by the file's own length.
-    if (uint64_t{head.count} * kSfxEntrySize > fileSize - offset - kContainerHeadSize)
+    const uint64_t tableSize = uint64_t{head.count} * kSfxEntrySize;
+    const uint64_t left = fileSize - offset - kContainerHeadSize;
+    if (tableSize > left)
         return Error(ErrorCode::Format, "the file list claims " + std::to_string(head.count) +
-                                            " files, more than the file can hold (cut short or damaged)");
+                                            " files, more than the file can hold (cut short or damaged): "
+                                            "the list takes " + ByteCount(tableSize) +
+                                            ", the file has " + ByteCount(left) + " left");
     return head;
 }
 
@@ -216,8 +260,9 @@
     // Sized once and not grown afterwards, because files and folders hold views into the entries'
     // path fields, which a reallocation would leave dangling.
     std::vector<SfxEntry> entries(head.count);
-    std::set<std::string_view> files;
-    std::set<std::string_view> folders;
+    // Each name leads to the index of the first entry that is this file or lies in this folder.
+    std::map<std::string_view, uint32_t> files;
+    std::map<std::string_view, uint32_t> folders;
     uint64_t total = 0;
     for (uint32_t i = 0; i < head.count; ++i) {
         const char* at = table.data() + uint64_t{i} * kSfxEntrySize;
@@ -229,32 +274,39 @@
         if (std::memchr(e.path, 0, kSfxPathSize) == nullptr)
             return Error(ErrorCode::Format, where + "its name is not terminated");
         if (e.storedSize < 0 || e.storedSize % 8 != 0)
-            return Error(ErrorCode::Format, where + "its stored size is not a multiple of 8");
+            return Error(ErrorCode::Format,
+                         where + "its stored size is not a multiple of 8 or is negative" + SizeFields(e));
         // A stored size of 8 with padding 7 is a file of one byte; a stored size of 0 allows no
         // padding but 0. RealSize depends on this test.
         if (e.padCount < 0 || e.padCount > 7 || e.padCount > e.storedSize)
-            return Error(ErrorCode::Format, where + "its padding does not fit its stored size");
+            return Error(ErrorCode::Format,
+                         where + "its padding does not fit its stored size" + SizeFields(e));
         std::string_view path = EntryPath(e);
         auto parts = SplitEntryPath(path);
         if (!parts)
             return Error(ErrorCode::Format, where + parts.error().message());
-        files.insert(path);
+        files.emplace(path, i);
         // Collects each folder above the file: "a\b\c.txt" adds "a" and "a\b".
         for (size_t cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\', cut + 1))
-            folders.insert(path.substr(0, cut));
+            folders.emplace(path.substr(0, cut), i);
         total += static_cast<uint64_t>(e.storedSize);
     }
     // Runs after the loop because the file and the folder of the same name may come in either
     // order in the table.
-    for (std::string_view folder : folders)
-        if (files.count(folder))
-            return Error(ErrorCode::Format, "\"" + Shown(folder) + "\" is both a file and a folder");
+    for (const auto& [folder, inside] : folders) {
+        const auto file = files.find(folder);
+        if (file != files.end())
+            return Error(ErrorCode::Format, "\"" + Shown(folder) + "\" is both a file and a folder: entry " +
+                                                std::to_string(file->second + 1) + " is the file, " +
+                                                EntryLabel(inside, entries[inside]) + " lies in the folder");
+    }
     // The data must fill the file to its last byte, so one byte missing or added is refused. The
     // total cannot overflow: fewer than 2^32 entries of less than 2^31 bytes each stay below 2^63.
     const uint64_t start = DataStart(head);
     if (start > fileSize || total != fileSize - start)
         return Error(ErrorCode::Format, "the sizes of the packed files do not add up to the file's length ("
-                                        "cut short, extended or damaged)");
+                                        "cut short, extended or damaged): " +
+                                            SizeGap(entries, start, fileSize));
     return entries;
 }
 
